When every visible candle has the same high and low, for example an instrument that has not traded away from 50, `priceSpan` returns a span whose two ends are equal, whatever margin is asked for. A price scale cannot place anything on a span without height. At the other extreme, a wide move from a low positive price gets a lower end below 0, although prices are positive. Still prices, including those that differ only by rounding, should give a span with a usable height around the price, and the margin should never take a positive low below 0. Ordinary spans must stay as they are.

`priceSpan` collects the least low and the greatest high of the columns, takes `share` of their difference as `margin`, and moves both ends outwards by it. That works as long as the difference is a reasonable fraction of the price. The function has no answer for the two extremes, a difference of zero and a difference that is large compared with the low, and both can occur with valid candles.

The first extreme is a price that stands still. If all visible candles have low 50 and high 50, the difference is 0, so `margin` is 0 for any `share`, and the function returns 50 and 50. The margin is the only thing that could give the span some height, and it is proportional to exactly the quantity that is missing. A larger share therefore does not help. The code that maps prices to pixels probably divides by the height of the span, so a height of 0 is likely to end in a division by zero or in a chart without a usable axis.

The empty case shows what the function intends. Without columns it returns the default `PriceSpan`, which runs from 0 to 1, so a caller gets a drawable range even when there is nothing to draw. A series that does have candles should not be served worse than that. I leave the early return as it is and only say in a comment why it is already good enough.

Testing for exact equality of the two ends would be too narrow. Prices can be the result of arithmetic, and then two values that mean the same price may differ in their last bits. The span would have a tiny height, and axis labels would have to resolve differences that do not exist. I therefore treat a span as still when its height is at most 1e-9 of the greater absolute value of its two ends. At a price of 50 that is 5e-8, far below a move of 0.0001, so a small but genuine move is still shown at full height. The existing `Rounding` constant is a distance in pixels, so prices get their own constant, relative to their size.

For a still price I open the span by one percent of the price to each side before the margin is computed. A fixed amount would be simpler, but it would be huge for a price of 0.001 and negligible for one of 50000. Opening symmetrically keeps the price in the middle, where a flat line is expected. A price of 0 has no useful percentage, so there the span opens by 0.5 to each side, which gives it the same height of 1 as the default span.

With low 50, high 50 and share 0.06, the present lines return 50 and 50. With the change the span first opens to 49.5 and 50.5, its difference becomes 1, the margin 0.06, and the result is 49.44 and 50.56. With share 0 the result is 49.5 and 50.5, so the height does not depend on the caller asking for a margin.

The second extreme is a low that is small compared with the difference. With low 2, high 90 and share 0.06, the margin is 5.28, and the present lines return about -3.28 and 95.28. Candle prices are above 0 by the rules for reading them, so the part of the range below 0 is space in which no price can ever stand, and an axis over it would carry negative prices. With the change the lower end stops at 0 and the upper end stays at 95.28.

I considered shrinking the margin on both sides until the lower end reaches 0, which would keep the two margins equal. That would push the highest wick closer to the upper edge for no benefit, so I limit just the lower side. The limit applies only when the low is above 0. A low of 0 or less keeps the full margin below it, because cutting the margin at 0 would be arbitrary for such data, and a span around a still price of 0 would lose its symmetry. The one percent opening cannot take a positive price below 0 by itself.

The decisions belong in small helpers next to the other file-local functions, with the shares as named constants beside `Rounding` and `FarPixel`. `priceSpan` then keeps its loop and its shape: find the extremes, make sure there is a height, add the margin. The alternative is to leave this to the price scale, but the function already promises a usable range for an empty list, and fixing it here means that whoever uses the span gets the benefit.

Spans outside the two extremes must not change. Low 90, high 110 and share 0.06 still give 88.8 and 111.2, because the difference of 20 is far above the still threshold and 88.8 is above 0. The existing expectations for low 10 and high 15, namely 9.5 and 15.5 with share 0.1 and the bare extremes with share 0, hold for the same reason. The signature stays, and the chart frame calls it as before. The declared description, a margin on both sides, remains right for ordinary spans, but it could mention the two exceptions at a later occasion.

Tests should pin down a still price with a share of 0 and with a positive one, checking that the price lies in the middle and the height is above 0. A pair of prices that differ by something like 1e-12 should behave the same way, while a genuine small move should keep its own extremes when the share is 0. A wide move such as 2 to 90 should give a lower end of exactly 0 and an unchanged upper end. A still price of 0 completes the set with -0.5 and 0.5 at share 0.

@@ -2,7 +2,8 @@
  * Turns the candles visible in a TimeScale into pixel columns for drawing. Each column gets its
  * wick pixel from the scale and a body width shared by all columns. When candles are narrower than
  * a pixel, the column merges the run of candles that fall on that pixel. priceSpan and
- * greatestVolume then read the finished columns to size the price and volume scales.
+ * greatestVolume then read the finished columns to size the price and volume scales. The price span
+ * has a height even where the price stands still, and its margin takes no positive price below 0.
  */
 #include "CandleColumns.h"
 
@@ -17,6 +18,13 @@
 constexpr double Rounding = 1e-6;
 /// Farther away, and wider, nothing differs for the eye.
 constexpr double FarPixel = 1e8;
+
+/// Prices that differ by no more than this share of their size are equal but for rounding.
+constexpr double PriceRounding = 1e-9;
+/// How far a span opens to each side of a price that stands still, as a share of that price.
+constexpr double StillShare = 0.01;
+/// The same for a price of 0, of which a share is no help. It makes the span as high as the default one.
+constexpr double StillAtZero = 0.5;
 
 int pixelAt(double x) {
     // The clamp keeps huge or infinite x inside int range. The nudge counts 2.9999999 as pixel 3.
@@ -36,6 +44,18 @@
     return width % 2 == 1 ? width : width - 1;
 }
 
+/// The size of the prices in a span, by which their differences are judged.
+double magnitude(const PriceSpan& span) {
+    return std::max(std::abs(span.low), std::abs(span.high));
+}
+
+/// Whether both ends are the same price but for rounding.
+bool standsStill(const PriceSpan& span) {
+    // Relative, as a difference that is noise at a price of 50000 is a real move at 0.001. Equal ends
+    // count at any price, 0 included.
+    return span.high - span.low <= magnitude(span) * PriceRounding;
+}
+
 Candle combined(const Candles& candles, std::size_t first, std::size_t last) {
     // Needs first < last. The date and the open stay those of the first candle.
     Candle sum = candles[first];
@@ -46,6 +66,26 @@
     }
     sum.close = candles[last - 1].close;
     return sum;
+}
+
+/// The span itself if it has a height, otherwise one with the still price in its middle.
+PriceSpan opened(const PriceSpan& span) {
+    if (!standsStill(span))
+        return span;
+    // A price of 50 opens to 49.5 and 50.5, a price of 0 to -0.5 and 0.5.
+    const double size = magnitude(span);
+    const double reach = size > 0.0 ? size * StillShare : StillAtZero;
+    return {span.low - reach, span.high + reach};
+}
+
+/// The lower end of a span, moved down by the margin.
+double lowWithMargin(double low, double margin) {
+    // Prices are above 0, so room below 0 would stay empty and bring negative prices to the axis.
+    // For example, low 2 and margin 5.28 give 0.
+    if (low > 0.0)
+        return std::max(low - margin, 0.0);
+    // A low that is not positive itself keeps its whole margin.
+    return low - margin;
 }
 
 } // namespace
@@ -86,6 +126,7 @@
 }
 
 PriceSpan priceSpan(const std::vector<CandleColumn>& columns, double share) {
+    // Without candles, the default span from 0 to 1 has a height as well.
     if (columns.empty())
         return {};
     PriceSpan span{columns.front().candle.low, columns.front().candle.high};
@@ -93,9 +134,12 @@
         span.low = std::min(span.low, column.candle.low);
         span.high = std::max(span.high, column.candle.high);
     }
-    // For example, low 90, high 110 and share 0.06 widen to 88.8 and 111.2.
-    const double margin = (span.high - span.low) * share;
-    return {span.low - margin, span.high + margin};
+    // A share of no difference is no margin, so a still price needs a height before the margin.
+    const PriceSpan shown = opened(span);
+    // For example, low 90, high 110 and share 0.06 widen to 88.8 and 111.2. Where low and high are
+    // both 50, the span opens to 49.5 and 50.5, and the same share widens it to 49.44 and 50.56.
+    const double margin = (shown.high - shown.low) * share;
+    return {lowWithMargin(shown.low, margin), shown.high + margin};
 }
 
 double greatestVolume(const std::vector<CandleColumn>& columns) {
